DeviceWatchdog::check runs in the frame loop on the message thread, yet it works out the device's latency and block figures even when the answer cannot depend on them. A frame without new blocks does so long before any stall is due, a healthy frame with new blocks looks up how long a standstill may last although nothing stood still, and a device still waiting for its first callback is measured again on frame after frame. Please make these ordinary frames cheaper. When a device counts as running, renewed or stalled, and when it is reopened, must stay exactly as it is.

The frame loop calls check once per frame, so whatever it asks of the device is asked for as long as the program is open. At present check evaluates running (manager) unconditionally, and running starts with fillingBlocks (manager), which derives a block count from the device's latency and buffer size. When blocks moved and no renewal is pending, the standstill condition also calls standstillUnits (manager). When the frame does not count as running, the stall threshold may call firstCallbackUnits (manager) as well. Each of these figures comes from the current device by way of the manager, and most frames do not need them.

The reason they are not needed is that every device figure has a known lower bound. standstillUnits is at least kStandstillFloorUnits, which is 2.0, and firstCallbackUnits is at least kFirstCallbackFloorUnits, which is 180.0. fillingBlocks is a count of blocks, so the whole buffer, which is fillingBlocks plus one, is never less than one block. A value that does not pass the lower bound cannot pass the real figure either, so the comparison with the constant can settle the matter first.

Take a healthy frame of one unit with moved at 2, stallUnits at 0.0 and blocksSinceRenewal at -1. The present lines call standstillUnits only to learn that 0.0 is below a figure of at least 2.0, and then call fillingBlocks through running. With the new condition, 0.0 >= kStandstillFloorUnits fails at once, and fillingBlocks is the only one of these figures still computed. Now take a running device whose block counter stands still for a frame, with stallUnits going from 10.0 to 11.0. The present lines compute running first and then compare 11.0 with 48.0. The new lines skip running because moved is 0, and return false because 11.0 is below kStallPeriodUnits.

The stall threshold needs the most care, because it selects between two limits. The shorter one, kStallPeriodUnits, applies to a running device, and the longer one to a device that waits. Since 48.0 is below 180.0, a stall shorter than kStallPeriodUnits returns false whichever limit applies, so running only has to be known after that point. This relies on the order of two constants that live in the header, and somebody could change them there without thinking of this function. I therefore state the order in a static_assert, so that a bad pair of values fails to compile instead of quietly delaying a reopen.

Moving the call to running must not change its answer. It reads blocksSinceStart and blocksSinceRenewal, and between the old place and the threshold neither changes on a path that continues: the branch for a running device sets blocksSinceRenewal but returns. Inside running, the two comparisons against the same whole buffer amount to one comparison of the smaller count, or of blocksSinceStart alone when blocksSinceRenewal is negative. A count of 0 or 1 is then rejected without the device. For a device that has not called back at all and has waited 100.0 units, the present lines compute both fillingBlocks and firstCallbackUnits on each such frame, while the new ones compute neither.

I considered remembering the figures from one frame to the next. That needs new members in the header and a rule for when they go stale, and a device's reported latency could probably change without a start being counted. Comparing with the constants first needs no state, and whenever a figure does matter it is still read fresh.

Some work remains on purpose. A healthy frame with new blocks still asks for fillingBlocks, because only the device can say whether the count has passed its whole buffer. The recovered flag presumably needs the device's xrun count on each frame too, and I leave that alone.

No result changes, so the existing expectations in DeviceWatchdogTest should hold as they are. The cases worth pinning down lie at the bounds: a running device at just under and at exactly 48 units, a waiting one at 180 units with a short and with a long latency, and a standstill of exactly 2 units. A burst of exactly one whole buffer, which must not count as running, matters most for a device without latency, where that buffer is a single block.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr int kBlocksCounted = 1 << 20;
+
+// check() asks whether the device runs only once the shorter of the two waits is over.
+static_assert (DeviceWatchdog::kStallPeriodUnits <= DeviceWatchdog::kFirstCallbackFloorUnits,
+               "a running device must not be given longer than one that waits for its first callback");
 
 /** The device's longer latency, of its input and output, in samples; 0 without a device. */
 int latencySamples (juce::AudioIODevice& device)
@@ -56,9 +60,11 @@
 bool DeviceWatchdog::running (juce::AudioDeviceManager* manager) const
 {
     // A new stream, of a start or a renewal, takes a whole buffer at once: its latency and one
-    // block.
-    const auto wholeBuffer = fillingBlocks (manager) + 1;
-    return blocksSinceStart > wholeBuffer && (blocksSinceRenewal < 0 || blocksSinceRenewal > wholeBuffer);
+    // block. The newest stream has run the fewest blocks, and one that ran no more than a single
+    // block cannot be past its buffer, whatever the device's latency.
+    const auto blocks = blocksSinceRenewal < 0 ? blocksSinceStart
+                                               : std::min (blocksSinceStart, blocksSinceRenewal);
+    return blocks > 1 && blocks > fillingBlocks (manager) + 1;
 }
 
 bool DeviceWatchdog::check (Counters counters, double units, TakeRecording take, juce::AudioDeviceManager* manager)
@@ -85,12 +91,15 @@
             blocksSinceRenewal += moved; // the first frame it runs in ends the count
         // A running device stands still no longer than about a block: one that stood still
         // longer and runs again may have renewed its stream unseen, its blocks filling the new one.
-        else if (moved != 0 && stallUnits >= standstillUnits (manager) && blocksSinceStart - moved > fillingBlocks (manager) + 1)
+        // The floor comes first: in most frames nothing stood still, and the device is not asked.
+        else if (moved != 0 && stallUnits >= kStandstillFloorUnits
+                 && stallUnits >= standstillUnits (manager)
+                 && blocksSinceStart - moved > fillingBlocks (manager) + 1)
             blocksSinceRenewal = moved;
     }
 
-    const auto runs = running (manager);
-    if (moved != 0 && runs)
+    // Without new blocks it matters only at the end of a stall whether the device runs.
+    if (moved != 0 && running (manager))
     {
         if (firstWaitUnits >= 0.0)
         {
@@ -117,7 +126,12 @@
     stallUnits += units;
     if (firstWaitUnits >= 0.0)
         firstWaitUnits += units;
-    if (stallUnits < (runs ? kStallPeriodUnits : firstCallbackUnits (manager)))
+    // No device is stalled before the shorter wait is over, and none that still waits for its
+    // first callback before the floor: only past these does its own latency decide.
+    if (stallUnits < kStallPeriodUnits)
+        return false;
+    if (! running (manager)
+        && (stallUnits < kFirstCallbackFloorUnits || stallUnits < firstCallbackUnits (manager)))
         return false;
 
     stallUnits = 0.0;
